Deleting a billboard, a statue or decals in the track editor leaves the current selection pointing at the wrong object. Records behind the deleted one move down one place, but the selection keeps its old number. The next height change, copy, duplicate or drag can then act on an object the user never chose.

After a deletion, the selection should stay on the object that was selected. If that object was itself deleted, nothing should be selected until the user picks again. The billboard a row is being laid from should follow the same rule. Which objects get deleted must not change.

The editor remembers its current objects as plain indices: editor_selected_billboard, editor_last_billboard, editor_selected_statue and editor_selected_decal. The objects themselves live in GrowArray lists, and grow_array_remove shifts the tail down when an element goes. Every record behind the removed one therefore gets a new index, and any index held elsewhere has to be corrected at that moment.

None of the three deletion functions does this. editor_delete_billboard removes the record and two entries of the sort index, then ends. editor_delete_statue frees the shape, removes the record, rebuilds the statue grid and sets t->modified. editor_delete_decals removes every decal within the radius and rebuilds the decal grid. The grids are brought up to date, but the editor's own indices are not.

A concrete case with billboards: the user has 2005 selected and deletes 2002 under the pointer. Today editor_selected_billboard still reads 2005, but that slot now holds the billboard that used to be 2006. A height key calls editor_billboard_adjust_height with 0.25 and raises that other billboard. With the correction the selection becomes 2004, which is where the chosen billboard now stands, and the same key raises the right one.

The second case is deleting the selected object itself. If statue 12 of 20 is selected and removed, editor_selected_statue stays 12 and silently names the former statue 13. Should the button still be held after grabbing statue 12, the per-step action probably goes on with that neighbour and pulls it to the pointer. After the change the selection is -1, so there is no statue left for the step to move.

I choose -1 for a deleted selection because it is the natural value for no selection in these variables. The alternative is to hand the selection to a neighbour, which is in effect what happens now by accident. For billboards and decals the selection is also the template for new copies, so a neighbour would mean that the next press on empty ground places a different picture from the one the user was working with. Placing nothing until something is picked is less surprising.

The decision is the same for every kind, so it belongs in one small function that takes the held index and the removed index. It returns -1 when they are equal, one less when the held index is greater, and the held index unchanged otherwise. An index of -1 is smaller than any removed index, so an unset selection stays unset without a separate test.

Around that I want one removal function each for billboards, statues and decals: editor_billboard_remove, editor_statue_remove and editor_decal_remove. Each takes the record out together with what depends on it and then corrects the indices of its kind. I could instead put the correction directly after each grow_array_remove call, but then the rule that an array and its indices change together would be spread over the functions that look for objects under the pointer. With separate functions, the deletion actions only decide which objects go.

Billboards need two corrections, because editor_last_billboard is an index into the same list. It names the billboard from which a row being laid continues. If an earlier billboard disappears during a row, the spacing has to be measured from the same billboard at its new index. If the last placed one disappears, -1 ends the row, and -1 is what that variable already uses for having no last billboard.

Decals are different because one call can remove many of them. The present loop walks upwards and keeps i in place after a removal. Its result in the array is right, but after the first removal the numbers it passes to decal_grid_remove no longer match the grid, which still has the old numbering. With decals 1 and 3 in range, the former decal 3 is taken out of the grid as number 2. The decal_grid_rebuild at the end replaces whatever that leaves behind, so I would not call this a visible fault, but it is the same mistake of using an index after the list has shifted.

Walking from the last decal down removes that mismatch. A removal then renumbers only decals that the loop has already passed, so i is still the number the grid knows when each decal's turn comes. The distance test stays the same, so the same decals go and the survivors keep their order. The rebuild at the end stays too, since kept decals above a removed one do change their index.

The correction for the selected decal works through such a sequence because it runs once per removal. Take five decals with 4 selected, and suppose 1 and 3 are in range. Today the selection stays at 4 while only three decals remain, so editor_decal returns null and no copy can be made, although the template still exists. Going down, removing 3 turns 4 into 3, and removing 1 turns 3 into 2. Index 2 is exactly where the former decal 4 ends up.

The range test in editor_decal has to stay, because -1 must give null, but its comment speaks of a stale selection as a normal case. After this change a deletion no longer leaves one behind, so I want the comment to say that the selection is unset or kept in step. The null result itself does not change, and editor_add_decal and editor_drag_decal can go on treating it as nothing to do.

I also consider start_gate_statues, which holds statue indices as well. The deletion loop begins at first_user_statue, and the gates' statues probably all come before that, so no removal here would shift them. I leave those indices alone, though that order is worth checking where the track is loaded. The other files that read the selections, such as the drawing code, should likewise be checked for accepting -1 for billboards and decals.

A test should pin down three positions for each kind: removing an object before the selected one lowers the selection by one, removing the selected one gives -1, and removing a later one leaves the selection as it was. For billboards, editor_last_billboard needs the same three checks, and the sort index must still lose two entries per billboard. For decals, one call should remove several on both sides of the selection and then compare the selected record's position and texture with those from before. A call that finds nothing in range should leave the selection untouched.

@@ -31,6 +31,10 @@
 static void editor_start_gate_follow(int statue);
 static Decal *editor_decal(int i);
 static float editor_random_angle(void);
+static int editor_index_after_removal(int index, int removed);
+static void editor_billboard_remove(int i);
+static void editor_statue_remove(int i);
+static void editor_decal_remove(int i);
 
 // Bounds are inclusive on all four sides. Only the height is worked out again from the ground; x,
 // z and height_offset stay, so an object keeps its clearance over reshaped ground.
@@ -135,11 +139,7 @@
   int hit = editor_billboard_at(p, -1);
   // Clods and flaggers stay: they belong to the race, not to the file.
   if (hit < first_user_billboard) return;
-  grow_array_remove(&billboards, hit);
-  // One billboard accounts for two entries of the sort index, so two come off its end. The count
-  // is read afresh for the second call.
-  grow_array_remove(&billboard_sort_index, billboard_sort_index.count - 1);
-  grow_array_remove(&billboard_sort_index, billboard_sort_index.count - 1);
+  editor_billboard_remove(hit);
 }
 
 void editor_billboard_adjust_height(float delta) {
@@ -220,12 +220,8 @@
   for (int i = first_user_statue; i < statues.count; i++) {
     Statue *s = (Statue *)grow_array_at(&statues, i);
     if (!editor_under(s->x, s->z, p)) continue;
-    // The shape is released while the record still holds its pointer; after the removal s no
-    // longer refers to this statue.
-    free(s->shape);
-    s->shape = nullptr;
-    grow_array_remove(&statues, i);
-    statue_grid_rebuild();
+    // After this s no longer refers to the statue that was found.
+    editor_statue_remove(i);
     t->modified = 1;
     return;
   }
@@ -391,17 +387,14 @@
   if (radius <= 0) radius = editor_pick_size() / 2;
   float p[2];
   editor_pointer_world(p);
-  // The index advances only when a decal is kept, because after a removal another one stands at i.
-  // Later decals have then changed index, so the grid is rebuilt once at the end.
-  for (int i = 0; i < t->decals.count;) {
+  // From the last decal down, so that a removal renumbers only decals already looked at, and i is
+  // still the number the grid knows when a decal's turn comes. With decals 1 and 3 in range, 3
+  // goes first and 1 is still 1 afterwards. Kept decals above a removed one have changed index,
+  // so the grid is rebuilt once at the end.
+  for (int i = t->decals.count - 1; i >= 0; i--) {
     const Decal *d = editor_decal(i);
     float dx = d->x - p[0], dz = d->z - p[1];
-    if (dx * dx + dz * dz <= radius * radius) {
-      decal_grid_remove(t, i);
-      grow_array_remove(&t->decals, i);
-    } else {
-      i++;
-    }
+    if (dx * dx + dz * dz <= radius * radius) editor_decal_remove(i);
   }
   decal_grid_rebuild(t);
 }
@@ -473,10 +466,57 @@
 
 static Decal *editor_decal(int i) {
   GrowArray *decals = &editor_track->decals;
-  // A stale or unset selection gives null here, which editor_add_decal and editor_drag_decal take
-  // as nothing to do.
+  // An unset selection gives null here, which editor_add_decal and editor_drag_decal take as
+  // nothing to do. Deleting decals leaves the selection on its decal or unsets it, see
+  // editor_decal_remove.
   if (!decals->data || i < 0 || i >= decals->count) return nullptr;
   return (Decal *)grow_array_at(decals, i);
+}
+
+// What an index held into an array becomes once element `removed` is gone:
+// the same element at its new place, or -1 when it was that element.
+static int editor_index_after_removal(int index, int removed) {
+  // With 7 held, removing 3 gives 6, removing 7 gives -1 and removing 9 leaves 7. An unset index
+  // of -1 lies below every removed one and stays as it is.
+  if (index == removed) return -1;
+  return index > removed ? index - 1 : index;
+}
+
+// Takes billboard i out, with its sort entries; the selection and the last
+// placed billboard keep naming the same billboards.
+static void editor_billboard_remove(int i) {
+  grow_array_remove(&billboards, i);
+  // One billboard accounts for two entries of the sort index, so two come off its end. The count
+  // is read afresh for the second call.
+  grow_array_remove(&billboard_sort_index, billboard_sort_index.count - 1);
+  grow_array_remove(&billboard_sort_index, billboard_sort_index.count - 1);
+  editor_selected_billboard = editor_index_after_removal(editor_selected_billboard, i);
+  // A row being laid goes on from its last billboard, and ends when that is the one removed.
+  editor_last_billboard = editor_index_after_removal(editor_last_billboard, i);
+}
+
+// Takes statue i out, with its shape and its place in the grid; the
+// selection keeps naming the same statue.
+static void editor_statue_remove(int i) {
+  Statue *s = (Statue *)grow_array_at(&statues, i);
+  // The shape is released while the record still holds its pointer; after the removal s no longer
+  // refers to this statue.
+  free(s->shape);
+  s->shape = nullptr;
+  grow_array_remove(&statues, i);
+  statue_grid_rebuild();
+  // A removed selection is unset, not passed on to the statue that now stands at i: a button still
+  // held would drag that one to the pointer.
+  editor_selected_statue = editor_index_after_removal(editor_selected_statue, i);
+}
+
+// Takes decal i out; the selection keeps naming the same decal. Later
+// decals change index, so the caller rebuilds the grid when it is done.
+static void editor_decal_remove(int i) {
+  // The grid comes first, while i still names this decal in the array.
+  decal_grid_remove(editor_track, i);
+  grow_array_remove(&editor_track->decals, i);
+  editor_selected_decal = editor_index_after_removal(editor_selected_decal, i);
 }
 
 static float editor_random_angle(void) {
